Several lot imposter tests look pictures up by a fixed position in the terrain's image list and never follow the index that a placement carries. A placement that points at another part's picture, or at an untouched lot's lost picture after a merge, would therefore pass. The three-part placement tests and the two merging tests should fail when a wall, roof, ground or neighbouring lot leads to the wrong picture, and so should a ground light map. This matters because a wrong index draws one building with another's texture. The existing checks must stay.

A placement does not own its picture. It carries `texture`, and for a ground with a light map also `texture2`, and both are indices into `imposterImages`. The value that matters when a lot is drawn is the image reached through that index. Several tests here check the two halves separately: they look at the image list at a literal position, and they count placements or check their kinds. Nothing ties the placement to the image.

The clearest case is the test that passes pictures in. It stores one and the same `walls` image, with every byte at 7, under both `walls_0` and `terrain`, and at the end it checks that image 0 starts with 7. Suppose `addLotImposter` gave the wall index 1 and the ground index 0. Both images hold 7, the kinds are still 1 and 0, and `texture2` of the ground is still -1, so the test passes although the wall wears the ground's picture. Even reading through the index would not help with those inputs, because the two pictures cannot be told apart.

So two things have to change together. The pictures need different contents, and the checks have to go through the placement's own index. I give the ground a shade of 8 and keep 7 for the wall. With the swapped indices from above, the wall then reads 8 where 7 is expected, and the test fails for the right reason. With correct indices the wall reads 7 and the ground reads 8.

For the lookup I want one small helper, `pictureByte`, which takes the terrain, an index and optionally a byte position. Indexing the vector directly in each check would be shorter, but an index past the end would then be undefined behaviour, and a bad index is just the fault these checks are meant to expose. The helper returns -1 when there is no list, when the index is negative or too large, or when the byte lies past the pixels. A pixel byte is never -1, so such a fault becomes an ordinary failed expectation. The index parameter is a `std::int64_t`, so the unsigned `texture` and the signed `texture2` both fit without a cast, and the -1 that marks an absent second texture stays negative.

The picture map test leaves out the roof and the light map on purpose, so it cannot cover all the indices. I add a case that supplies all four pictures, with shades 10, 20, 30 and 40 for wall, roof, ground and light map. The wall, roof and ground placements must lead to 10, 20 and 30, and the ground's `texture2` must lead to 40. That last expectation rests on the documented behaviour that the passed pictures replace the package's textures. If the ground's two indices were exchanged, the case would read 40 and 30 and fail on both.

The tint test goes through the package's own textures instead of a map. For the ground it only asks that `texture2` is not negative, so an index of 99 would satisfy it. I add a check that the index finds a picture in the list. For wall and roof I read the channel that distinguishes them: the red wall must have 255 in byte 0 and the blue roof must have 255 in byte 2. I don't pin the grey of the ground to an exact value, because the fixture textures are block-compressed and a mid grey probably does not survive that unchanged.

The merging tests have a similar hole on the side of the lot that is not replaced. In the first one, `hood` starts with lot 2 at shade 9, and lot 1 is merged twice. The final checks pin lot 1 to index 2 with shade 20, but for lot 2 only the lot number is checked. If the merge shifted lot 2's index to 1, it would show the abandoned picture with shade 10, and nothing would complain. Reading through its index must give 9, so that mistake now shows up as 10 against 9.

In the compaction test the indices are pinned to 0 and 1 and image 1 to shade 20, but the content of image 0 is not looked at. A compaction that kept the unused big image and dropped lot 2's would still leave two images and pass. Going through both placements expects 9 and 20. The held list is checked only for its size, although the message says it never changes, so I also check that its two images still start with 9 and 10. The size check becomes an `ASSERT_EQ` because the new lines index into that list.

All existing expectations remain, and the literal positions in them stay useful because they pin where images land. The new checks add what was missing, namely that the placement and the image belong together. Nothing outside the tests has to move, and I need no new header, since the helper uses only types that the headers included here already provide.

I considered giving `bakedLot` a second image so that the merges would also renumber `texture2`. That would change the image counts which both merging tests rely on, including the one that depends on how many bytes are unused. I keep that fixture as it is and cover the second index where a lot is placed.

@@ -26,6 +26,16 @@
 namespace {
 
 const std::array<std::uint8_t, 4> kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{128, 128, 128, 255};
+
+// One byte of the picture that a placement's index leads to, or -1 when the terrain's list holds no
+// such picture or byte. A wrong index thus fails a check instead of reading past the list.
+int pictureByte(const PaintedTerrain& terrain, std::int64_t index, std::size_t byte = 0) {
+    if (!terrain.imposterImages || index < 0) return -1;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= terrain.imposterImages->size()) return -1;
+    const auto& pixels = (*terrain.imposterImages)[at].pixels;
+    return byte < pixels.size() ? int(pixels[byte]) : -1;
+}
 
 // A lot package holding a wall, a roof and a ground group of two tiles.
 std::filesystem::path writeLot(const ts2::test::TempFolder& dir, const std::string& name,
@@ -180,7 +190,10 @@
     walls.width = walls.height = 4;
     walls.pixels.assign(64, 7);
     pictures["walls_0"] = walls;
-    pictures["terrain"] = walls;
+    // Another shade than the wall's, so that exchanged indices show.
+    Image ground = walls;
+    ground.pixels.assign(64, 8);
+    pictures["terrain"] = ground;
     PaintedTerrain terrain;
     std::vector<std::string> warnings;
     ASSERT_TRUE(addLotImposter(terrain, path, lotAt(1, 0, 0, 2, 2, 0, 0), 0, warnings, nullptr, &pictures, nullptr));
@@ -191,6 +204,33 @@
     EXPECT_EQ(terrain.imposterPlacements[1].texture2, -1);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ((*terrain.imposterImages)[0].pixels[0], 7);
+    EXPECT_EQ(pictureByte(terrain, terrain.imposterPlacements[0].texture), 7);
+    EXPECT_EQ(pictureByte(terrain, terrain.imposterPlacements[1].texture), 8);
+}
+
+// Each picture has a shade of its own, so an index that leads to another part's picture is caught,
+// the ground's light map included.
+TEST(LotImposters, EachPlacementNamesItsOwnPicture) {
+    ts2::test::TempFolder dir;
+    const auto path = writeLot(dir, "N001_Lot1", threeParts(), kTextures);
+    const std::vector<std::pair<std::string, std::uint8_t>> shades{
+        {"walls_0", 10}, {"roofs", 20}, {"terrain", 30}, {"terrainLmap", 40}};
+    ImposterPictures pictures;
+    for (const auto& [name, shade] : shades) {
+        Image picture;
+        picture.width = picture.height = 4;
+        picture.pixels.assign(64, shade);
+        pictures[name] = picture;
+    }
+    PaintedTerrain terrain;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(addLotImposter(terrain, path, lotAt(1, 0, 0, 2, 2, 0, 0), 0, warnings, nullptr, &pictures, nullptr));
+    const auto& placed = terrain.imposterPlacements;
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(pictureByte(terrain, placed[0].texture), 10);
+    EXPECT_EQ(pictureByte(terrain, placed[1].texture), 20);
+    EXPECT_EQ(pictureByte(terrain, placed[2].texture), 30);
+    EXPECT_EQ(pictureByte(terrain, placed[2].texture2), 40);
 }
 
 // The tint travels with the placement and is read back through imposterTint. A placement without a
@@ -204,6 +244,10 @@
     ASSERT_EQ(terrain.imposterPlacements.size(), 3u);
     const auto& ground = terrain.imposterPlacements[2];
     EXPECT_GE(ground.texture2, 0);
+    EXPECT_NE(pictureByte(terrain, ground.texture2), -1) << "the light map's index lies within the list";
+    // The package's own textures: the wall is red and the roof blue.
+    EXPECT_EQ(pictureByte(terrain, terrain.imposterPlacements[0].texture, 0), 255);
+    EXPECT_EQ(pictureByte(terrain, terrain.imposterPlacements[1].texture, 2), 255);
     const auto tint = ts2::scene::imposterTint(ground);
     EXPECT_NEAR(tint[0], 0.5f, 0.01f);
     EXPECT_NEAR(tint[1], 0.25f, 0.01f);
@@ -328,6 +372,8 @@
     EXPECT_EQ(hood.imposterPlacements[1].texture, 2u);
     ASSERT_EQ(hood.imposterImages->size(), 3u) << "the first set's image stays while little is unused";
     EXPECT_EQ((*hood.imposterImages)[2].pixels[0], 20);
+    EXPECT_EQ(pictureByte(hood, hood.imposterPlacements[0].texture), 9) << "the other lot keeps its picture";
+    EXPECT_EQ(pictureByte(hood, hood.imposterPlacements[1].texture), 20);
 }
 
 // 64 MiB is 67,108,864 bytes, which a side of 4096 would match exactly but not exceed. Replacing
@@ -344,7 +390,11 @@
     EXPECT_EQ(hood.imposterPlacements[0].texture, 0u);
     EXPECT_EQ(hood.imposterPlacements[1].texture, 1u);
     EXPECT_EQ((*hood.imposterImages)[1].pixels[0], 20);
-    EXPECT_EQ(held->size(), 2u) << "a list another owner holds never changes";
+    EXPECT_EQ(pictureByte(hood, hood.imposterPlacements[0].texture), 9) << "the other lot keeps its picture";
+    EXPECT_EQ(pictureByte(hood, hood.imposterPlacements[1].texture), 20);
+    ASSERT_EQ(held->size(), 2u) << "a list another owner holds never changes";
+    EXPECT_EQ((*held)[0].pixels[0], 9);
+    EXPECT_EQ((*held)[1].pixels[0], 10);
 }
 
 // The result is the index of the appended image. Once a second pointer shares the list, appending
